The picture tests for the panel, the speed button's glyph and the canvas's shapes look at a few single pixels each. A face filled only halfway, a bevel with a gap in one side or an outline missing an edge would pass them, and a wrong colour is reported as a decimal number that nobody can read as a colour. The tests should check whole sides, outlines and faces, and a failure in such a check should name the pixel and both colours in hexadecimal. A panel's bevel width, the canvas's 3-D frame and its filled rectangle need the same coverage.

The picture tests compare single pixels. In the panel test a table of ten places is looped over, and each place is compared through At. The two places on the plain face are (3, 3) and (10, 6). The canvas test and the glyph test do the same with a handful of EXPECT_EQ lines. Each of these checks is correct, but together they say little about the areas between the sampled points.

Take the panel's face. With the outer bevel, the border and the inner bevel each one pixel wide on a 20 x 12 panel, the face covers x from 3 to 16 and y from 3 to 8. Suppose the fill stopped after x = 11. The pixels (3, 3) and (10, 6) would still be 0x00FF00, so the present table would accept a panel whose right part has the wrong colour. A check over the whole rectangle would fail at (12, 3), the first pixel beyond the short fill.

The canvas rectangle has the same weakness. The outline is sampled at (1, 1) and (5, 5) and the filling at (3, 3), with (6, 6) as the white pixel outside. If the right side between its two corners were filled with the brush instead of drawn with the pen, none of these four pixels would change. A check of the whole outline would stop at (5, 2), which would hold 0x00FF00 where 0x0000FF is expected.

The failure text is the second problem. TColor is an int32_t, so EXPECT_EQ prints it in decimal: blue appears as 16711680 and red as 255. Whoever reads that has to convert it before knowing which colour came out. The tests write their colours in hexadecimal with red in the lowest byte, and the failure text of the area checks should use the same form.

I want one basic check that takes a picture, a rectangle and a colour and answers a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the check can name the first wrong pixel, the colour found and the colour expected, while the failure still points at the line in the test. Calling EXPECT_EQ inside a loop over every pixel would work too, but one wrong fill would then print dozens of failures, all reported from inside the helper.

The rectangles follow the convention of TRect in the canvas, with right and bottom exclusive. The same four numbers can then be used for drawing and for checking. For the canvas rectangle the outline is {1, 1, 6, 6} and the filling is {2, 2, 5, 5}, which leaves the pixels 2 to 4 each way.

A loop over an empty rectangle would succeed without reading a pixel, so a mistyped corner could turn a check into one that always passes. A rectangle that sticks out of the picture is also an error in the test, because QImage::pixel has no meaningful colour to give there. I make the area check fail in both cases with a message of its own.

Two shapes come up repeatedly, so I build them on the area check. One is a closed ring, one pixel wide and in one colour: the panel's border, the transparent edge of the glyph, the outline of a rectangle and the white pixels just outside a shape. The other is a bevel, with the top and left sides in one colour and the bottom and right sides in another.

The bevel check leaves the four corner squares out. The header says which sides take which colour, but it does not say which of two meeting sides owns the corner, and for a frame two pixels wide the corner could be split in more than one way. The panel's table already pins (0, 0) as light and (19, 0) as dark for its one-pixel bevel, and I keep those entries. The new check should not demand a detail that is stated nowhere.

All existing single-pixel checks stay. In the panel test the new checks follow the loop: the outer bevel at {0, 0, 20, 12} is light, then dark; the border ring is at {1, 1, 19, 11}; the inner bevel at {2, 2, 18, 10} is dark, then light; and the face is {3, 3, 17, 9}. A second panel test sets the bevel width to 2, because the first one leaves the width alone. The face then has to start at (2, 2) and the sides have to be two pixels thick.

For the glyph, the 4 x 4 picture sits at (3, 3), so the coloured square covers the button pixels 4 and 5 each way, and the white edge around it is the ring {3, 3, 7, 7}. While the button is enabled, I check the whole square in red and the whole ring in the face colour. While it is disabled, I check the whole blue square and leave the face alone, since the present test makes no claim about it in that state.

RoundRect and Polyline need more restraint. How a rounded corner is rasterised depends on the toolkit, so I check only the middle columns 4 to 7: the top row 6, the bottom row 11 and the unfilled rows between them. For the polyline with a pen of width 3 I check the two middle lines with their ends, which the canvas promises to include, and an area to the upper right that the pen cannot reach. I do not assert where the third pixel of the width falls.

Frame3D and FillRect get tests of their own, because the header describes their areas precisely. A frame of width 2 in {1, 1, 11, 9} has to shrink the rectangle to {3, 3, 9, 7} and leave both the inside and the surrounding ring white. FillRect has to cover exactly its rectangle, and with a clear brush it must change nothing, even when it is given the whole picture.

Every expectation rests on what the headers state or on pixels the tests already pin, so the program should pass as it stands. The one assumption I would still confirm by running the tests is that the button's own frame stays outside the ring {3, 3, 7, 7}. That is probably so, because three pixels remain on each side of the glyph and (3, 3) already shows the plain face.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/gui/gui_buttons.h"
@@ -25,6 +27,62 @@
 TColor At(const QImage& img, int x, int y) {
   const QRgb p = img.pixel(x, y);
   return static_cast<TColor>(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
+}
+
+// A colour the way these tests write it: blue reads 0xFF0000 and not 16711680.
+std::string Hex(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether every pixel of the area (right and bottom exclusive) has the colour; a failure names the
+// first one that has not. An area that is empty or sticks out of the picture is a mistake in the
+// test and fails too, as it would otherwise pass unseen.
+testing::AssertionResult Fills(const QImage& img, const TRect& area, TColor colour) {
+  if (area.Left < 0 || area.Top < 0 || area.Right > img.width() || area.Bottom > img.height() ||
+      area.Left >= area.Right || area.Top >= area.Bottom)
+    return testing::AssertionFailure() << "the area is empty or not inside the picture";
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor got = At(img, x, y);
+      if (got != colour)
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(colour);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the outermost pixels of the rectangle, a closed ring one pixel wide.
+testing::AssertionResult FillsRing(const QImage& img, const TRect& r, TColor colour) {
+  const TRect sides[] = {{r.Left, r.Top, r.Right, r.Top + 1},
+                         {r.Left, r.Bottom - 1, r.Right, r.Bottom},
+                         {r.Left, r.Top, r.Left + 1, r.Bottom},
+                         {r.Right - 1, r.Top, r.Right, r.Bottom}};
+  for (const TRect& side : sides) {
+    const testing::AssertionResult result = Fills(img, side, colour);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the four sides of a 3-D frame just inside the rectangle. The corner squares, where
+// two sides meet, are left out.
+testing::AssertionResult FillsBevel(const QImage& img, const TRect& r, int width, TColor topLeft,
+                                    TColor bottomRight) {
+  const struct {
+    TRect area;
+    TColor colour;
+  } sides[] = {{{r.Left + width, r.Top, r.Right - width, r.Top + width}, topLeft},
+               {{r.Left, r.Top + width, r.Left + width, r.Bottom - width}, topLeft},
+               {{r.Left + width, r.Bottom - width, r.Right - width, r.Bottom}, bottomRight},
+               {{r.Right - width, r.Top + width, r.Right, r.Bottom - width}, bottomRight}};
+  for (const auto& side : sides) {
+    const testing::AssertionResult result = Fills(img, side.area, side.colour);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Three rings lie one inside the other, each one pixel wide here: the raised outer bevel, the
@@ -52,6 +110,26 @@
                {1, 1, 0x00FF00}, {18, 10, 0x00FF00}, {2, 2, dark},   {17, 9, light},
                {3, 3, 0x00FF00}, {10, 6, 0x00FF00}};
   for (const Case& c : cases) EXPECT_EQ(At(img, c.x, c.y), c.colour) << c.x << "," << c.y;
+  // The rings and the face again, this time along their whole length.
+  EXPECT_TRUE(FillsBevel(img, {0, 0, 20, 12}, 1, light, dark));
+  EXPECT_TRUE(FillsRing(img, {1, 1, 19, 11}, 0x00FF00));
+  EXPECT_TRUE(FillsBevel(img, {2, 2, 18, 10}, 1, dark, light));
+  EXPECT_TRUE(Fills(img, {3, 3, 17, 9}, 0x00FF00));
+}
+
+// With a bevel 2 wide and no border the face begins at (2, 2).
+TEST(Panel, BevelWidthThickensTheFrame) {
+  TPanel panel;
+  panel.SetBounds(0, 0, 20, 12);
+  panel.SetBevelOuter(TPanelBevel::bvRaised);
+  panel.SetBevelWidth(2);
+  panel.SetParentBackground(false);
+  panel.SetColor(0x00FF00);
+  const QImage img = panel.Widget()->grab().toImage();
+  const TColor light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
+  ASSERT_NE(light, dark);
+  EXPECT_TRUE(FillsBevel(img, {0, 0, 20, 12}, 2, light, dark));
+  EXPECT_TRUE(Fills(img, {2, 2, 18, 10}, 0x00FF00));
 }
 
 // A panel of a shown window paints at once on Repaint; Update paints only
@@ -189,9 +267,13 @@
   // The glyph's 4 x 4 picture sits at (3, 3); its white lets the face show.
   EXPECT_EQ(At(img, 4, 4), 0x0000FF);
   EXPECT_EQ(At(img, 3, 3), ColorToRGB(static_cast<TColor>(0x8000000Fu)));
+  // The whole square, and the whole white edge of the picture around it.
+  EXPECT_TRUE(Fills(img, {4, 4, 6, 6}, 0x0000FF));
+  EXPECT_TRUE(FillsRing(img, {3, 3, 7, 7}, ColorToRGB(static_cast<TColor>(0x8000000Fu))));
   button.SetEnabled(false);
   img = button.Widget()->grab().toImage();
   EXPECT_EQ(At(img, 4, 4), 0xFF0000);
+  EXPECT_TRUE(Fills(img, {4, 4, 6, 6}, 0xFF0000));
 }
 
 class KeyTaker : public TPanel {
@@ -238,11 +320,19 @@
   EXPECT_EQ(At(img, 5, 5), 0x0000FF);
   EXPECT_EQ(At(img, 3, 3), 0x00FF00);
   EXPECT_EQ(At(img, 6, 6), 0xFFFFFF);
+  // The whole outline, the whole filling, and the pixels just outside the rectangle.
+  EXPECT_TRUE(FillsRing(img, {1, 1, 6, 6}, 0x0000FF));
+  EXPECT_TRUE(Fills(img, {2, 2, 5, 5}, 0x00FF00));
+  EXPECT_TRUE(FillsRing(img, {0, 0, 7, 7}, 0xFFFFFF));
   cv.Brush.Style = bsClear;
   cv.RoundRect(0, 6, 12, 12, 4, 4);
   EXPECT_EQ(At(img, 0, 6), 0xFFFFFF);  // the corner is rounded off
   EXPECT_EQ(At(img, 6, 6), 0x0000FF);
   EXPECT_EQ(At(img, 6, 9), 0xFFFFFF);  // clear brush
+  // The columns 4 to 7 lie clear of the rounded corners: top side, bottom side, nothing between.
+  EXPECT_TRUE(Fills(img, {4, 6, 8, 7}, 0x0000FF));
+  EXPECT_TRUE(Fills(img, {4, 11, 8, 12}, 0x0000FF));
+  EXPECT_TRUE(Fills(img, {4, 7, 8, 11}, 0xFFFFFF));
   cv.Pen.Color = 0;
   cv.Pen.Width = 3;
   cv.Polyline({{8, 1}, {8, 4}, {11, 4}});
@@ -250,6 +340,41 @@
   // pen is 3 wide.
   EXPECT_EQ(At(img, 8, 2), 0);
   EXPECT_EQ(At(img, 9, 3), 0);
+  // Both middle lines with their ends, and a corner that the wide pen does not reach.
+  EXPECT_TRUE(Fills(img, {8, 1, 9, 5}, 0));
+  EXPECT_TRUE(Fills(img, {8, 4, 12, 5}, 0));
+  EXPECT_TRUE(Fills(img, {10, 0, 12, 2}, 0xFFFFFF));
+}
+
+// The frame lies inside the rectangle, which shrinks to what the frame leaves free.
+TEST(Canvas, Frame3DDrawsInsideAndShrinksTheRectangle) {
+  QImage img(12, 10, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  TCanvas cv;
+  cv.Target = &img;
+  TRect r{1, 1, 11, 9};
+  cv.Frame3D(r, 0x0000FF, 0xFF0000, 2);
+  EXPECT_EQ(r, (TRect{3, 3, 9, 7}));
+  EXPECT_TRUE(FillsBevel(img, {1, 1, 11, 9}, 2, 0x0000FF, 0xFF0000));
+  EXPECT_TRUE(Fills(img, {3, 3, 9, 7}, 0xFFFFFF));
+  EXPECT_TRUE(FillsRing(img, {0, 0, 12, 10}, 0xFFFFFF));
+}
+
+TEST(Canvas, FillRectCoversItsRectangleAndNoMore) {
+  QImage img(8, 8, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  TCanvas cv;
+  cv.Target = &img;
+  cv.Brush.Color = 0x00FF00;
+  cv.FillRect(TRect{2, 3, 6, 5});
+  EXPECT_TRUE(Fills(img, {2, 3, 6, 5}, 0x00FF00));
+  EXPECT_TRUE(FillsRing(img, {1, 2, 7, 6}, 0xFFFFFF));
+  // A clear brush fills nothing, so the picture stays as it was.
+  cv.Brush.Color = 0x0000FF;
+  cv.Brush.Style = bsClear;
+  cv.FillRect(TRect{0, 0, 8, 8});
+  EXPECT_TRUE(Fills(img, {2, 3, 6, 5}, 0x00FF00));
+  EXPECT_TRUE(FillsRing(img, {1, 2, 7, 6}, 0xFFFFFF));
 }
 
 TEST(Input, FakeKeyState) {
